The hand-made configuration test passes a single access rule at a time, although `parse_config` takes a list of rule texts. For accepted input it only counts the rules: it looks neither at the windows and commands they name nor at the icon's pixels. A parser that dropped later rules, mixed up their names or altered the pixels could pass this test unnoticed. Please have it check the content of accepted rules and pixels, that two rules stay separate and in order, and that a fault in a second rule is reported, with the first of two faulty rules winning.

The accepted case in this test ends with two weak checks: `min_size` is empty, and `access_rules.size()` equals 1. The count says that one `AccessRule` came out, but not what is in it. If `windows` and `commands` were swapped, or either were left empty, the count would still be 1 and the check would still pass. The icon pixels are handed in as the third argument, and nothing after that call compares them with what `default_icon` holds.

The second gap is in the loop over `cases`. It makes one `std::string_view` from `c.rule` and passes `std::span(&r, 1)`, so each call sees a list of exactly one rule. `Case` has one `rule` member, so a row has no means of describing a longer list. Yet `parse_config` takes a span of rule texts, because the capabilities come from several files. Going past the first element is therefore part of its normal work, and these checks do not exercise it.

I start with the accepted result. The size check has to become an `ASSERT_EQ`, because I index `access_rules[0]` right after it and an empty vector must stop the test there. Then I compare the names: `windows` should be `main` and `commands` should be `shell:event.emit`. For the icon I assert that `default_icon` is present and compare `rgba` with the bytes of `pixel`. Comparing whole vectors covers length, values and channel order in one check.

Next comes an accepted list of two rules, parsed from the same `good` text. The second rule names two windows and a different command, `shell:link.open`, so the rules cannot be mistaken for each other. I expect two entries, with `main` in the first and `presentation` and `chat-detached` in the second. Keeping them apart matters because a rule grants its commands to its own windows. If both were merged into one, `main` would gain `shell:link.open`, which neither text grants. The size check alone catches such a merge, and the name checks catch a changed order.

For the faults I want to stay with the table, since its loop already compares the whole error text. Turning `rule` into a vector would mean rewriting every existing row for the sake of a few new ones. A trailing `second_rule` member with an empty default leaves those rows as they are. An empty string means that there is no second rule, so the loop passes one view for the old rows and two for the new ones. The views point into `c`, which outlives the call, and `std::vector<std::string_view>` converts to the span that the parameter expects.

Take a valid rule followed by `nope`. At present no row can express that list, so a parser that reads only the first element would satisfy the existing rule rows. With the longer list, such a parser returns an accepted result, and `ASSERT_FALSE(bad.ok())` fails. The correct answer is `access rule: not a JSON object`. The same holds for a valid rule followed by one whose `windows` is a plain string, where I expect `access rule: windows must be a list`.

The other example is `nope` followed by the rule with the plain-string `windows`. Both are broken, and the opening comment promises that the first fault comes back, so the expected text is `access rule: not a JSON object`. A parser that kept going and returned the last fault would give the `windows` text instead. The expected messages carry no position, because the existing single-rule rows show the wording without one. I infer that a second rule is probably reported with the same wording, since the texts name only the kind of input.

Two comments need attention as well. The one in the loop explains the named view by the span's need for an object to point at, and it should now describe the list of one or two rules. The opening comment mentions only faults for the hand-made inputs, so it should also say that accepted rules and pixels are expected to arrive unchanged. `parse_config` itself stays as it is, because the need is for stronger checks and not for different behaviour.

@@ -2,7 +2,8 @@
  * Checks the configuration from both ends. The first test reads what embedded_config returns and
  * pins the values that the window, the access rules and the page files depend on. The second gives
  * parse_config small hand-made inputs, namely the application's JSON, a list of rule texts and the
- * icon's pixels, and expects the first fault to come back as an error text.
+ * icon's pixels. It expects accepted rules and pixels to arrive unchanged, and the first fault to
+ * come back as an error text.
  */
 #include "shell/config.hpp"
 
@@ -72,13 +73,32 @@
     auto cfg = parse_config(good, std::span(&rule, 1), pixel);
     ASSERT_TRUE(cfg.ok()) << cfg.error();
     EXPECT_FALSE(cfg->main_window.min_size.has_value());
-    EXPECT_EQ(cfg->access_rules.size(), 1u);
+    ASSERT_EQ(cfg->access_rules.size(), 1u);
+    // The names in the rule and the bytes of the pixel come out as they went in.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(cfg->access_rules[0].windows, Names{"main"});
+    EXPECT_EQ(cfg->access_rules[0].commands, Names{"shell:event.emit"});
+    ASSERT_TRUE(cfg->default_icon.has_value());
+    EXPECT_EQ(cfg->default_icon->rgba, std::vector<std::uint8_t>(std::begin(pixel), std::end(pixel)));
+
+    // Two rules stay apart and keep their order. Merged into one, they would grant each window the
+    // commands of the other rule as well.
+    const std::vector<std::string_view> two_rules = {
+        rule, R"({"windows":["presentation","chat-detached"],"commands":["shell:link.open"]})"};
+    auto both = parse_config(good, two_rules, pixel);
+    ASSERT_TRUE(both.ok()) << both.error();
+    ASSERT_EQ(both->access_rules.size(), 2u);
+    EXPECT_EQ(both->access_rules[0].windows, Names{"main"});
+    EXPECT_EQ(both->access_rules[0].commands, Names{"shell:event.emit"});
+    EXPECT_EQ(both->access_rules[1].windows, (Names{"presentation", "chat-detached"}));
+    EXPECT_EQ(both->access_rules[1].commands, Names{"shell:link.open"});
 
     struct Case {
         std::string app;
         std::string rule;
         std::size_t icon_bytes;
         std::string error;
+        std::string second_rule = {};  // empty: the list holds only `rule`
     };
     // Replaces the first match in a copy of good. The searched text must occur there: otherwise
     // find returns npos and replace throws std::out_of_range.
@@ -99,12 +119,18 @@
         {good, std::string(rule), 3, "configuration: the window icon must hold 4 bytes of RGBA pixels, not 3"},
         {good, R"({"windows":"main","commands":[]})", 4, "access rule: windows must be a list"},
         {good, "nope", 4, "access rule: not a JSON object"},
+        // A valid first rule does not hide a fault in the second.
+        {good, std::string(rule), 4, "access rule: not a JSON object", "nope"},
+        {good, std::string(rule), 4, "access rule: windows must be a list", R"({"windows":"main","commands":[]})"},
+        // Both rules are broken, and the first one is reported.
+        {good, "nope", 4, "access rule: not a JSON object", R"({"windows":"main","commands":[]})"},
     };
     for (const auto& c : cases) {
-        // The span needs an object to point at, hence the named view. The pixels are passed as a
+        // The list holds one rule, or two if the row names a second. The pixels are passed as a
         // prefix of icon_bytes length.
-        std::string_view r = c.rule;
-        auto bad = parse_config(c.app, std::span(&r, 1), std::span(pixel, c.icon_bytes));
+        std::vector<std::string_view> rules = {c.rule};
+        if (!c.second_rule.empty()) rules.push_back(c.second_rule);
+        auto bad = parse_config(c.app, rules, std::span(pixel, c.icon_bytes));
         ASSERT_FALSE(bad.ok()) << c.error;
         EXPECT_EQ(bad.error(), c.error);
     }
